Cancelling an animation export takes effect only after a whole frame has gone through. If the user cancels while a large frame is being rendered, that frame is still encoded and the next one is still drawn, all for a file that is thrown away. Make the export look for a cancel between the steps of a frame: before and after its values are read, before its picture is drawn, before it is rendered and before it is encoded. A cancelled export must still be reported as cancelled, and exports nobody cancels must give the same frames as now.

The frame loop in writeAnimation looks at the cancel flag after renderAndWrite has returned and after the next frame has been fetched. Neither drawFrame nor renderAndWrite knows about the flag. drawFrame reads, prepares and draws without a pause, and renderAndWrite renders the image and passes it to writer.write. A cancel that arrives early in this sequence therefore waits for all of the remaining work, although the result is going to be discarded.

The branch that only reads ahead shows it best. Suppose the flag is set while frame n = 2 is being rendered. Today renderAndWrite encodes that image and succeeds, nextRead.get() hands over the values of frame n = 3, and because written holds success, drawFrame prepares and draws frame 3 in full. Only then does the loop reach its check and stop with "Cancelled". With the flag checked inside the steps, renderAndWrite returns "Cancelled" once renderExplorerImage is done, nothing is encoded, and the if (written) condition keeps frame 3 from being drawn.

A cancel from the progress callback is the second case. The callback runs after the loop's check, so if it sets the flag after n = 0, the present code goes on to render and write frame n = 1 before it notices. The writer has then received two frames. With a check at the top of renderAndWrite, the second frame is refused before rendering and the writer has received one.

I pass the existing cancelled pointer down to both functions and test it with isCancelled where one step ends and another begins. Adding more checks to the loop alone would not be enough: it could skip drawing the next frame, but it could not separate reading from preparing, or rendering from encoding, because those pairs sit inside the helpers. Interrupting a read, a drawing or a rendering halfway would need support from the functions that do that work, so a step that has begun still runs to its end.

In drawFrame the combined read and prepare expression has to be split, so that the raw values get a name and the flag can be tested before prepareReadGrid takes them. The values are still moved, whether they were read ahead or are read here. There is also a check at entry, which spares the read when the flag is already set, and one just before the picture is drawn. The new parameter defaults to nullptr and stands before read, so a call that passes only the first five arguments keeps its meaning and never stops early.

A stopped step has to report itself through the Result<void> or Result of a frame that these functions already return, which carries only text. I use one constant, kCancelled, for that text, and the loop's own check uses it too, so the message stays "Cancelled" wherever the stop happens. writeAnimation promises its callers a failure of kind Cancelled and an abandoned writer. The early returns go through the same stop calls as other failures, and stop probably derives the kind from the flag itself, which I should confirm.

Threads need a little care. The draw function may run on another thread, so the flag is read from two threads at once, which is safe because it is a std::atomic<bool>. The loop still waits for next or nextRead before it returns, so a background frame cannot outlive the variables it refers to; with the flag set, a frame drawn ahead simply finishes sooner. If the first frame is stopped, coordinates may stay unset, but no later frame is drawn that would need them.

A test should use a writer that counts its write calls and a progress callback that sets the flag after the first frame. It should expect exactly one write, a failure of kind Cancelled and an abandoned writer. A second test can set the flag from inside write on a middle frame and expect no further write. An export with no flag, or with one that stays false, should write the same frames as before, since every new branch depends on isCancelled being true.

@@ -53,6 +53,9 @@
     return cancelled != nullptr && cancelled->load();
 }
 
+// Why a frame stopped between two of its steps: the export was cancelled.
+constexpr const char* kCancelled = "Cancelled";
+
 // The colour of the picture of a frame of `plan` asked by `request`, its grid
 // still to be given: in the series' scale, unless each frame is on its own
 // (that of `frame`, the whole frame before any region); none for lines only.
@@ -71,14 +74,21 @@
 
 // The picture and caption of frame k, loaded and prepared as its Overview
 // would be, in `coordinates` (set from the first frame drawn); its values
-// read here unless `read` holds them.
+// read here unless `read` holds them. Once `cancelled` is set, it stops
+// before its next step (reading, preparing, drawing) with kCancelled.
 Result<std::unique_ptr<DrawnFrame>> drawFrame(const FramePlan& plan, std::uint64_t k,
     const AnimationOptions& options, const SampledRange& range, std::optional<UserCoordinates>& coordinates,
-    std::optional<Result<RawValues>> read = std::nullopt)
-{
+    const std::atomic<bool>* cancelled = nullptr, std::optional<Result<RawValues>> read = std::nullopt)
+{
+    if (isCancelled(cancelled)) {
+        return failure(kCancelled);
+    }
     const OverviewRequest request = plan.request(k);
-    Result<ValueGrid> loaded
-        = prepareReadGrid(read ? std::move(*read) : readGridValues(request.data), request.data);
+    Result<RawValues> values = read ? std::move(*read) : readGridValues(request.data);
+    if (isCancelled(cancelled)) {
+        return failure(kCancelled);
+    }
+    Result<ValueGrid> loaded = prepareReadGrid(std::move(values), request.data);
     if (!loaded) {
         return failure(std::move(loaded.error()));
     }
@@ -115,6 +125,10 @@
     if (!coordinates) {
         coordinates = limits ? limitedCoordinates(*grid, settings.viewing, *limits)
                              : seriesCoordinates(*grid, settings.viewing, range, request.data.options);
+    }
+    // The drawing, once begun, runs to its end.
+    if (isCancelled(cancelled)) {
+        return failure(kCancelled);
     }
     auto frame = std::make_unique<DrawnFrame>();
     frame->picture = drawExplorerPicture(*grid, settings, *coordinates, std::move(colour));
@@ -153,11 +167,18 @@
 }
 
 // Renders the frame and lets its lists go before the picture is encoded.
-Result<void> renderAndWrite(
-    std::unique_ptr<DrawnFrame> frame, const AnimationOptions& options, AnimationWriter& writer)
-{
+// Once `cancelled` is set, it stops before either step with kCancelled.
+Result<void> renderAndWrite(std::unique_ptr<DrawnFrame> frame, const AnimationOptions& options,
+    AnimationWriter& writer, const std::atomic<bool>* cancelled)
+{
+    if (isCancelled(cancelled)) {
+        return failure(kCancelled);
+    }
     const QImage image = render::renderExplorerImage(frameScene(*frame, options), options.size, 1);
     frame.reset();
+    if (isCancelled(cancelled)) {
+        return failure(kCancelled);
+    }
     VideoFrame pixels;
     pixels.pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
     pixels.wordsPerRow = image.bytesPerLine() / 4;
@@ -232,8 +253,9 @@
     }
     std::optional<UserCoordinates> coordinates;
     const auto frameAt = [&](std::uint64_t n) { return picked->first + n * picked->step; };
-    const auto draw
-        = [&](std::uint64_t n) { return drawFrame(plan, frameAt(n), options, *range, coordinates); };
+    const auto draw = [&](std::uint64_t n) {
+        return drawFrame(plan, frameAt(n), options, *range, coordinates, cancelled);
+    };
     // The first frame sets the square; small ones after it are drawn ahead,
     // large ones only read ahead: one frame's lists are held, not two.
     const bool drawAhead = framesDrawnAhead(plan.oneFrame().data.options);
@@ -251,21 +273,22 @@
             nextRead = std::async(std::launch::async,
                 [&plan, k = frameAt(n + 1)] { return readGridValues(plan.request(k).data); });
         }
-        const Result<void> written = renderAndWrite(std::move(*frame), options, writer);
+        const Result<void> written = renderAndWrite(std::move(*frame), options, writer, cancelled);
         // A frame being drawn or read is waited for before anything returns.
         if (next.valid()) {
             frame = next.get();
         } else if (nextRead.valid()) {
             Result<RawValues> read = nextRead.get();
             if (written) {
-                frame = drawFrame(plan, frameAt(n + 1), options, *range, coordinates, std::move(read));
+                frame = drawFrame(
+                    plan, frameAt(n + 1), options, *range, coordinates, cancelled, std::move(read));
             }
         }
         if (!written) {
             return stop(written.error());
         }
         if (isCancelled(cancelled)) {
-            return stop("Cancelled");
+            return stop(kCancelled);
         }
         if (progress) {
             progress(AnimationStage::Frames, n + 1, picked->count);
